When a planned fault fires in MemoryFiles, raising the failure and choosing its message are tangled together, with the raise repeated for each kind. Separate the two so that the mapping from kind to message reads on its own. Kinds and message texts must stay the same.

Once a fault matches, Count throws std::bad_alloc if the fault has no kind, and otherwise enters a switch over *fault.kind. All five branches of that switch call Raise with the same first argument, and only the message differs. The branches also have no break: they are correct only because Raise is declared [[noreturn]], which a reader has to look up before trusting that kFOpenError does not run on into kFCreateError. The repetition hides a simple mapping from a kind and a path to a text.

I want that mapping as a small function in the anonymous namespace, returning the message, so that Count is left with a single Raise. Each case then ends in its own return, and the fall-through question disappears. Calling FailCreate, FailRead and FailWrite from the failure header would not remove the switch: they cover only three kinds, and the open error and the remaining kinds would still need branches. A free function is enough because the mapping needs no state from MemoryFiles, and this way the class declaration stays as it is.

The default branch needs care. It gives an empty message to kStringListError and kOutOfMemory, although the header has a kOutOfMemoryMessage. Using that constant would change what a planned fault raises, so the empty text stays, and the comment should simply say that any other kind gets an empty message. A fault without a kind still has to throw std::bad_alloc before the message is chosen.

For a fault {kOpen, "a.txt", 1, kFOpenError}, the first open of a.txt raises kFOpenError with CannotOpenMessage("a.txt") both before and after. With kReadError on a read, the text is "Stream read error" in both versions. One detail does shift: Raise records its call site, so all kinds now share one raise address inside Count instead of having a call site per branch. A test should pin the kind and message for each of the four named kinds, plus the empty message for kOutOfMemory, and should not compare raise addresses.

@@ -87,6 +87,18 @@
   bool committed_ = false;
 };
 
+// The message a planned fault of this kind is raised with on this path.
+std::string FaultMessage(FailureKind kind, const std::string& path) {
+  switch (kind) {
+    case FailureKind::kFOpenError: return CannotOpenMessage(path);
+    case FailureKind::kFCreateError: return CannotCreateMessage(path);
+    case FailureKind::kReadError: return std::string(kReadErrorMessage);
+    case FailureKind::kWriteError: return std::string(kWriteErrorMessage);
+    // Any other kind is raised with an empty message.
+    default: return "";
+  }
+}
+
 }  // namespace
 
 void MemoryFiles::Count(Operation operation, const std::string& path) {
@@ -98,14 +110,7 @@
     if (!fault.path.empty() && fault.path != path) continue;
     // A fault with no kind acts as running out of memory.
     if (!fault.kind) throw std::bad_alloc();
-    switch (*fault.kind) {
-      case FailureKind::kFOpenError: Raise(*fault.kind, CannotOpenMessage(path));
-      case FailureKind::kFCreateError: Raise(*fault.kind, CannotCreateMessage(path));
-      case FailureKind::kReadError: Raise(*fault.kind, std::string(kReadErrorMessage));
-      case FailureKind::kWriteError: Raise(*fault.kind, std::string(kWriteErrorMessage));
-      // Kinds without a message of their own are raised with an empty one.
-      default: Raise(*fault.kind, "");
-    }
+    Raise(*fault.kind, FaultMessage(*fault.kind, path));
   }
 }
 
